A benchmark case measures a logger against a replay of the SQL that the logger handed to the engine. The comparison is meaningful only if the replay makes the engine do the same work, and today nothing checks that. If a counting query is replayed with another result, or a statement writes another number of rows, the case is built and measured without complaint. Building a case should fail with a message naming the case and what departs: the result code, the rows written or a query's answer. Cases whose replay agrees must behave as before, and measured runs should stay practically as cheap.

The constructor of Case runs the logger once with Seam::watched set. During that run the exec and prepare_v2 wrappers keep the SQL text, and Execute later hands the same texts to the engine. The benchmark rests on an assumption that the constructor never tests, namely that replaying the texts costs the engine the same work as the logger's own calls did. The program reports a case that has no texts at all, but that says nothing about texts that do something else when they are replayed.

The assumption can fail because the text is not the whole of a call. The prepare_v2 wrapper receives the bytes argument and passes it to the engine, but Seam::Note gets just sql and a flag. Execute then prepares the whole recorded text, with a length that counts the terminating null byte. Bound parameters are lost in the same way, since the replay goes from sqlite3_prepare_v2 directly to sqlite3_step. Finally, a write that reaches the engine by some function outside the wrapped ones leaves no text at all.

A small example shows the effect. Suppose a logger prepares "SELECT 12" with bytes equal to 8. The engine compiles "SELECT 1" and the logger reads the answer 1. The recorded text is "SELECT 12", so the replay asks for 12. Under the present lines the constructor finishes normally and the two sides are timed as if they were equal. Under the new lines it throws, and after the case's name the message contains "SELECT 12: answer 1 when logged, 12 when replayed".

A second example is closer to a real counting query: "SELECT COUNT(*) FROM t WHERE coo = ?" with 4321 bound, against a table that holds one such row. The logger reads 1. The replay binds nothing, the comparison with NULL matches no row, and the answer is 0. Today that passes silently; with the check it is reported as answer 1 when logged and 0 when replayed.

I considered repairing individual causes, for instance by cutting the recorded text to bytes. That would cover one path and leave the assumption untested for the others. Comparing what the engine did covers several causes at once. It also fits the seam, because the exec, prepare_v2 and column_text wrappers already see the result codes and the answers and merely return them.

The record of a run therefore holds one entry per call, with the SQL, the result code, the rows written by exec and the first answer read from column 0. It also holds the rows written over the whole run. That total is what catches a write made through an unwrapped function: the logger's run shows more rows than its replay even though every single entry agrees. All of this is needed only while the constructor runs, so two local variables hold it and Case needs no new member.

The comparison is valid only if both runs start from the same rows. If the replay simply followed the logger's run, an update could also match rows that the logger had just inserted, and a count could include them. So the constructor calls Undo and then Reset, which rolls back and makes the rows again, before it calls Execute. The engine then meets the same texts in the same order on the same content, and agreement is what a sound case gives.

After the replay I call Undo once more and do not call Reset. Today a new case holds its rows plus what one run wrote, with the undo statements applied. After an agreeing replay followed by Undo it holds the equivalent content, so the first measured run should start from the state it starts from now. The logger itself still runs once, so what it does only the first time is still behind it.

Seam::watched must stay null during the replay. Otherwise Note would append to m_texts while Execute is probably iterating over that same vector, and the text count would double as well. For this reason the trace is a pointer of its own beside watched. The comment on watched says that calls made by Execute record nothing, which is no longer right in general, so it now speaks only of texts.

Answers need some tolerance. A logger may prepare a query and never read its first column, or may get NULL from it, whereas Execute always asks for column 0. I compare the answer only where the logger's run produced a non-empty one. Result codes are compared for every text, including rejected ones. Some cases are required to have a statement rejected, and a replay that gets the same rejection agrees with its logger.

Finding the entry for a column_text call takes some care, because the engine may give a new statement the address of one that has already been finalized. The search runs from the latest entry backwards, so the most recent owner of the address wins. The first non-empty answer is the one that stays. An exec entry has a null statement, and a read that yields null text returns before the search, so the two cannot be confused.

The cost on measured runs matters, since these wrappers sit inside the timed code. With no trace set, the exec wrapper tests one more pointer and calls the engine directly, without asking for sqlite3_total_changes. The prepare_v2 and column_text wrappers each make one extra call that returns at once. Both measured sides go through the same wrappers, so this small overhead does not favour either of them.

The constructor gains a deliberate throw, and a destructor does not run for an object whose constructor throws. The database would stay open, so I close it before throwing. The preceding Undo has, I expect, already released any query that the logger left open, which sqlite3_close needs; that is worth confirming. The pointer to the trace is cleared by a small scoped object, so it does not dangle if a run ends in an exception.

A test should build every case of the catalogue and expect no exception, which pins down that today's replays agree. It should also check that Texts() is what a single run gives, so that the replay adds nothing to it. For the failing side, a command whose DBLogger prepares a query with a short byte count, and another that binds a parameter, should each make the constructor throw a std::runtime_error whose text starts with the case's name. A command that writes through an unwrapped function would exercise the total for the whole run.

@@ -1,9 +1,10 @@
 /*
  * Builds a benchmark case in an in-memory SQLite database and replays it. The --wrap functions
- * record the SQL of exec and prepare_v2 into the watched case and pass the other calls through
- * unchanged. Construction loads the schema, opens a transaction, makes the rows, runs the logger
- * once while watched to collect its texts, then undoes that run; Execute replays the texts, and
- * Reset rolls back and makes the rows again.
+ * record the SQL of exec and prepare_v2 into the watched case, note what the engine did while a
+ * trace is set, and pass every call through unchanged. Construction loads the schema, opens a
+ * transaction, makes the rows, runs the logger once while watched to collect its texts, then undoes
+ * that run. It then replays the texts on fresh rows and throws if the engine did something else
+ * than for the logger. Execute replays the texts, and Reset rolls back and makes the rows again.
  */
 #include "benchmarks/Cases.h"
 
@@ -18,12 +19,32 @@
 // library's calls of the engine through here, and the firmware's own functions are defined here.
 // While a case is `watched`, its texts are kept.
 struct Seam {
+    // What the engine did with one text.
+    struct Call {
+        std::string sql;
+        int code;                // the answer of exec or prepare_v2
+        int changes;             // rows written by exec; 0 for a query
+        sqlite3_stmt* statement; // by which a query is found again; null for exec
+        std::string answer;      // first text read from column 0; empty when there was none
+    };
+    // What the engine did in one run, be it the logger's or a replay.
+    struct Trace {
+        std::vector<Call> calls;
+        int changes = 0; // rows written in the whole run, by whatever function
+    };
+
     // Set only around the one Log in the constructor, so the calls made by later runs and by
-    // Execute record nothing.
+    // Execute add no texts.
     static Case* watched;
+    // Set only around the two runs that the constructor compares, so that measured runs do not pay
+    // for the notes.
+    static Trace* trace;
     // What GetRatearSubtotal answers; taken from the case's model before its logger runs.
     static int rateio;
 
+    static void NoteCall(const char* sql, int code, int changes, sqlite3_stmt* statement);
+    static void NoteAnswer(sqlite3_stmt* statement, int column, const unsigned char* text);
+
     static void Note(const char* sql, bool isQuery)
     {
         if (watched != nullptr) {
@@ -39,7 +60,31 @@
 };
 
 Case* Seam::watched = nullptr;
+Seam::Trace* Seam::trace = nullptr;
 int Seam::rateio = 0;
+
+void Seam::NoteCall(const char* sql, int code, int changes, sqlite3_stmt* statement)
+{
+    if (trace != nullptr) {
+        trace->calls.push_back({sql, code, changes, statement, std::string()});
+    }
+}
+
+void Seam::NoteAnswer(sqlite3_stmt* statement, int column, const unsigned char* text)
+{
+    if (trace == nullptr || column != 0 || text == nullptr) {
+        return;
+    }
+    // From the latest call back: the engine may reuse the address of a finalized statement.
+    for (auto call = trace->calls.rbegin(); call != trace->calls.rend(); ++call) {
+        if (call->statement == statement) {
+            if (call->answer.empty()) {
+                call->answer = reinterpret_cast<const char*>(text);
+            }
+            return;
+        }
+    }
+}
 
 void Vindral_GravaLog(char*)
 {
@@ -66,14 +111,22 @@
 {
     // Recorded before the call, so a statement that the engine rejects is kept too.
     Seam::Note(sql, false);
-    return __real_sqlite3_exec(db, sql, callback, argument, error);
+    if (Seam::trace == nullptr) {
+        return __real_sqlite3_exec(db, sql, callback, argument, error);
+    }
+    const int before = sqlite3_total_changes(db);
+    const int code = __real_sqlite3_exec(db, sql, callback, argument, error);
+    Seam::NoteCall(sql, code, sqlite3_total_changes(db) - before, nullptr);
+    return code;
 }
 
 int __wrap_sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement,
                               const char** tail)
 {
     Seam::Note(sql, true);
-    return __real_sqlite3_prepare_v2(db, sql, bytes, statement, tail);
+    const int code = __real_sqlite3_prepare_v2(db, sql, bytes, statement, tail);
+    Seam::NoteCall(sql, code, 0, *statement);
+    return code;
 }
 
 int __wrap_sqlite3_step(sqlite3_stmt* statement)
@@ -83,7 +136,9 @@
 
 const unsigned char* __wrap_sqlite3_column_text(sqlite3_stmt* statement, int column)
 {
-    return __real_sqlite3_column_text(statement, column);
+    const unsigned char* text = __real_sqlite3_column_text(statement, column);
+    Seam::NoteAnswer(statement, column, text);
+    return text;
 }
 
 int __wrap_sqlite3_finalize(sqlite3_stmt* statement)
@@ -116,6 +171,66 @@
     }
 }
 
+// Notes into `trace` what the engine does for as long as this object lives.
+class Tracing
+{
+  public:
+    Tracing(sqlite3* db, Seam::Trace& trace)
+        : m_db(db), m_trace(trace), m_before(sqlite3_total_changes(db))
+    {
+        Seam::trace = &m_trace;
+    }
+    ~Tracing()
+    {
+        Seam::trace = nullptr;
+        m_trace.changes = sqlite3_total_changes(m_db) - m_before;
+    }
+    Tracing(const Tracing&) = delete;
+    Tracing& operator=(const Tracing&) = delete;
+
+  private:
+    sqlite3* m_db;
+    Seam::Trace& m_trace;
+    int m_before;
+};
+
+std::string Departure(const std::string& what, const std::string& logged,
+                      const std::string& replayed)
+{
+    return what + " " + logged + " when logged, " + replayed + " when replayed";
+}
+
+// The first point in which the replay departs from the logger's run; empty when there is none.
+std::string Difference(const Seam::Trace& logged, const Seam::Trace& replayed)
+{
+    if (logged.calls.size() != replayed.calls.size()) {
+        return Departure("number of texts", std::to_string(logged.calls.size()),
+                         std::to_string(replayed.calls.size()));
+    }
+    for (std::size_t i = 0; i < logged.calls.size(); ++i) {
+        const Seam::Call& was = logged.calls[i];
+        const Seam::Call& now = replayed.calls[i];
+        if (was.code != now.code) {
+            return Departure(was.sql + ": result code", std::to_string(was.code),
+                             std::to_string(now.code));
+        }
+        if (was.changes != now.changes) {
+            return Departure(was.sql + ": rows written", std::to_string(was.changes),
+                             std::to_string(now.changes));
+        }
+        // A logger need not read the answer of its query, while the replay always does.
+        if (!was.answer.empty() && was.answer != now.answer) {
+            return Departure(was.sql + ": answer", was.answer, now.answer);
+        }
+    }
+    // Differs alone when the logger writes by a function that is not wrapped.
+    if (logged.changes != replayed.changes) {
+        return Departure("rows written in all", std::to_string(logged.changes),
+                         std::to_string(replayed.changes));
+    }
+    return std::string();
+}
+
 std::string Schema()
 {
     std::ifstream file(ECF_SCHEMA_FILE);
@@ -137,10 +252,31 @@
     Run(m_db, "BEGIN");
     MakeRows();
 
-    Seam::watched = this;
-    Log();
-    Seam::watched = nullptr;
+    Seam::Trace logged;
+    {
+        Tracing tracing(m_db, logged);
+        Seam::watched = this;
+        Log();
+        Seam::watched = nullptr;
+    }
     Undo();
+
+    // The replay has to start from the rows that the logger found, without what it has written.
+    Reset();
+    Seam::Trace replayed;
+    {
+        Tracing tracing(m_db, replayed);
+        Execute();
+    }
+    Undo();
+
+    const std::string difference = Difference(logged, replayed);
+    if (!difference.empty()) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(m_db);
+        throw std::runtime_error(logger.Name() + ": the replay departs from the logger: " +
+                                 difference);
+    }
 }
 
 Case::~Case()
@@ -167,7 +303,8 @@
         }
         sqlite3_stmt* query = nullptr;
         // The length counts the terminating null byte. Stepping once and reading the first column
-        // make the engine do the work; the results are dropped.
+        // make the engine do the work; the results are dropped here, and only the constructor
+        // compares them, by way of its trace.
         sqlite3_prepare_v2(m_db, text.sql.c_str(), static_cast<int>(text.sql.size()) + 1, &query,
                            nullptr);
         sqlite3_step(query);
